The preloaded test library can only refuse unnamed files with EOPNOTSUPP, the error of a file system without them. A kernel too old to know O_TMPFILE reports EISDIR for an existing directory instead, and tests cannot imitate that. Let a test pick either error through the environment variable XORDECODE_TEST_TMPFILE_ERROR. Unset must still mean EOPNOTSUPP, and an unrecognised value must stop the program with a message when an unnamed file is requested.

Both forwarding macros answer a request for an unnamed file in the same fixed way: they set errno to EOPNOTSUPP and return -1. That models a file system without the feature, such as FUSE or NFS. Linux has a second way to refuse, though. A kernel that predates O_TMPFILE sees only the O_DIRECTORY bit inside it, and an open for writing on an existing directory then fails with EISDIR. A program that falls back to a named temporary file only on EOPNOTSUPP would fail on such a kernel, and the present library has no way to expose that.

I want the test to choose the error, and an environment variable suits a preloaded library best, because the test already has to set up the environment of the process to load it. A second library with a different constant would duplicate both macros for the sake of one value. Accepting a raw number would be shorter to parse, but errno numbers differ between some architectures and say little in a test script, so I accept the symbolic names EOPNOTSUPP and EISDIR. These are the two refusals I have a concrete reason to imitate.

The choice belongs in one helper, Refuse, which sets errno and returns -1, so that both macros simply return its result. It assigns errno after the call to getenv, so nothing in the helper can overwrite the value before the caller reads it. With the variable unset the result is the same as now, so tests that do not know about it keep their meaning. A misspelt value must not quietly become EOPNOTSUPP, because the test would then pass while exercising the wrong case. For that reason Refuse prints the value to stderr and aborts. An empty string counts as unrecognised too. The variable is read only when an unnamed file is requested, so a wrong value does not disturb ordinary opens.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with XORDECODE_TEST_TMPFILE_ERROR set to EISDIR. The present lines ignore the variable and return -1 with errno equal to EOPNOTSUPP. The new lines return -1 with errno equal to EISDIR. With the value EISDR, the present lines again give EOPNOTSUPP, whereas the new ones print a message that quotes EISDR and abort. An open of the same path with O_RDONLY | O_DIRECTORY still goes to the real function in every one of these cases, since the Unnamed check guards the refusal exactly as before.

The comment at the top promises EOPNOTSUPP without condition, so it has to describe the variable as well. A test should run the command-line program once with the variable unset and once with EISDIR, and expect the same correct output file both times. Whether the program already treats EISDIR as a reason to use a named temporary file still has to be checked before such a test is added. A third run with an unknown value should end abnormally, provided that the program does ask for an unnamed file in that run.

@@ -1,11 +1,16 @@
 // Preloaded into xordecode-cli by tests: makes every open for an unnamed
-// file (O_TMPFILE) fail with EOPNOTSUPP, as on a file system without them
-// (FUSE, NFS), so that the named temporary-file branch runs on any machine.
+// file (O_TMPFILE) fail, so that the named temporary-file branch runs on any
+// machine. XORDECODE_TEST_TMPFILE_ERROR in the environment picks the error:
+//   EOPNOTSUPP  as on a file system without them (FUSE, NFS); used when unset
+//   EISDIR      as on a kernel that does not know O_TMPFILE
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,21 @@
   return (flags & O_CREAT) != 0 || Unnamed(flags) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
+// Sets errno to the error the test asked for and returns the result of a failed open. An unknown
+// name aborts: falling back to the default would let a misspelt test pass on the wrong case.
+int Refuse() {
+  const char* name = std::getenv("XORDECODE_TEST_TMPFILE_ERROR");
+  if (name == nullptr || std::strcmp(name, "EOPNOTSUPP") == 0) {
+    errno = EOPNOTSUPP;
+  } else if (std::strcmp(name, "EISDIR") == 0) {
+    errno = EISDIR;
+  } else {
+    std::fprintf(stderr, "unknown XORDECODE_TEST_TMPFILE_ERROR: \"%s\"\n", name);
+    std::abort();
+  }
+  return -1;
+}
+
 }  // namespace
 
 // extern "C" keeps the symbol unmangled, so that it takes the place of the C library's function.
@@ -34,8 +54,7 @@
     const mode_t mode = ModeArgument(flags, args);                           \
     va_end(args);                                                            \
     if (Unnamed(flags)) {                                                    \
-      errno = EOPNOTSUPP;                                                    \
-      return -1;                                                             \
+      return Refuse();                                                       \
     }                                                                        \
     static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, #name)); \
     return real(dir, path, flags, mode);                                     \
@@ -49,8 +68,7 @@
     const mode_t mode = ModeArgument(flags, args);                           \
     va_end(args);                                                            \
     if (Unnamed(flags)) {                                                    \
-      errno = EOPNOTSUPP;                                                    \
-      return -1;                                                             \
+      return Refuse();                                                       \
     }                                                                        \
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, #name)); \
     return real(path, flags, mode);                                          \
